When a settings page is scrolled with the mouse wheel and the pointer passes over a stepper, a menu or a slider in a row, the wheel changes that control's value instead of scrolling, and the control can take the keyboard focus. The wheel should scroll the page there and leave both value and focus alone, so that reading the settings does not alter them.

`SettingsRow::addControl` puts a control in the layout, records it in `controls_` and installs the row as its event filter. The comment that opens `SettingsRow::eventFilter` is about keys: Up and Down go on through the list from a stepper or a menu, although those keys would otherwise change its value. Nothing comparable is said or done at the top of the filter for the wheel, so a wheel event reaches the control. A `QAbstractSpinBox` or a `QAbstractSlider` then steps, and a `QComboBox` picks another entry in styles that allow it. The control accepts the event, so the page stops scrolling under the pointer.

The filter is the right place, because the row already watches its controls there and the rule concerns controls in a list, not one class. Overriding `wheelEvent` in `NumberStepper` would leave menus and sliders as they are, and it would also need a declaration in the header. For these controls the filter ignores the wheel event and returns true. The true result keeps the event from the control, while the ignored state lets `QApplication` offer it to the parent widgets until the scroll area around the page takes it. Returning true with the event still accepted would swallow the wheel, and the page would stand still.

Focus needs its own step. Spin boxes and combo boxes have `Qt::WheelFocus` by default, and Qt can give focus on a wheel event before the control's filter is asked. So `addControl` lowers that policy to `Qt::StrongFocus`, which keeps Tab and click focus. This is also why I do not let a focused control keep the wheel: a value would still change whenever the pointer happened to rest over the control last used. The cost is that the wheel no longer steps a stepper at all, but its arrows and keys remain.

Take a stepper showing 16 with a step of 1, in a page taller than its scroll area, and a wheel event with an angle delta of -120 over it. Today the stepper goes to 15 and the page stays put. With the new filter it still shows 16 and the page scrolls down. A menu on its second entry behaves alike: where the style lets the wheel scroll a combo box, the same notch picks the third entry today, and afterwards the second stays picked.

I limit the rule to the three Qt base classes, so any other control still receives its wheel events. A menu's open popup is a separate window with its own view, so its list should still scroll by the wheel. A slider nested inside a container widget is not covered, since the filter is installed on the control passed to `addControl`. A test should send a wheel event over a stepper, a menu and a slider in a scrolling page, then check that each value and the focus widget are unchanged and that the scroll bar has moved.

@@ -3,6 +3,7 @@
 #include "platform/Appearance.h"
 #include "util/Device.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
@@ -67,6 +68,14 @@
 {
     const auto *row = widget ? qobject_cast<const SettingsRow *>(widget->parentWidget()) : nullptr;
     return row && qobject_cast<const QCheckBox *>(widget) && row->controls().contains(const_cast<QWidget *>(widget));
+}
+
+// The controls whose value the mouse wheel would change: a stepper, a menu
+// or a slider.
+bool changesByWheel(const QObject *control)
+{
+    return qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSlider *>(control);
 }
 
 // The page of lists the widget is on: what holds its section.
@@ -234,10 +243,21 @@
     layout_->addWidget(control);
     controls_ << control;
     control->installEventFilter(this);
+    // The wheel scrolls the page over these (eventFilter), so it does not
+    // bring them the keyboard either; Tab and a click still do.
+    if (changesByWheel(control) && control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
 }
 
 bool SettingsRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel never changes a value: a page scrolled under the pointer
+    // would set whatever stepper or menu came by. Ignored here, the event
+    // goes on to the row's parents, up to the scroll area of the page.
+    if (event->type() == QEvent::Wheel && changesByWheel(watched)) {
+        event->ignore();
+        return true;
+    }
     // Up and Down go on through the list from every control, a stepper's
     // and a menu's too, which would change their values by them, and Home
     // and End to its ends (but in a text field): a writer walking the rows to read them changes
